The viewer window tests barely check what is drawn. The ramp is compared only with the viewer's own model and by two probes, the disk by two probes, and the block pattern's picture not at all. A picture that is shifted, or a channel delivered wrongly into the model, can pass.

Please check the drawn picture of all three channels against the server's own picture of the band that went into the channel. Cover the picture during and after a drag without live update, the redraw at several gamma positions, and channels too wide or too high for the picture box.

The weak point is where the expected picture comes from. In `DrawsTheChannelTheServerSends`, the whole-image comparison holds the label's pixmap against `window.Model().Picture()`. That shows that the widget paints what the model holds. It says nothing about whether the model holds the right channel, because both sides of the comparison come from the same fetch.

What remains independent is a handful of pixels. For the ramp, the red at column 2 must be below the red at column 150. For the disk, (80, 60) must be 255 and (2, 2) must be 0. Suppose the disk were drawn ten columns too far to the right, centred on (90, 60). The point (80, 60) would still lie inside the radius of 40, and (2, 2) would still be far outside. Both probes would pass on a wrong picture.

The fixture currently makes a better check impossible. Each round of the loop in `SetUp` recreates the same image, `qvband`, so after the last round the server holds only the block pattern as a separate image. The ramp and the disk then survive only inside `qvcube`, which is the thing under test. I want each band to keep a name of its own, so that a test can ask for it without going through the multi-channel image.

With the bands kept, the reference comes from the link the fixture already owns. `GetDisplayImageGamma` takes an image name, a height, a width and a gamma, and returns a display block. `PictureFromBlock` maps that block to pixels, and `ToQImage` turns those into an image. All three are declared by headers the test already reaches, so no new include is needed.

I considered computing the expected pixels in the test instead. For the disk that means deciding which pixels on the rim belong to it, and for the ramp it means knowing how the server rounds between 0 and 255. Either would copy server arithmetic into a window test and tie it to details that the window does not own. Asking the server for the band's picture avoids both. The price is that a fault in the server's zoom or gamma would affect both sides equally, which is acceptable because this test is about the window. The existing probes stay, since they pin a few absolute values.

The reference must have the same size and gamma as the drawing. At 120 x 160 and gamma 1 the reference for channel 1 is the whole disk, so the shifted disk from my example now differs in many pixels and fails. Channel 2 gets its first picture check in this test: moving the bar to 2 must put "2" into the edit and draw the block pattern. The pixel format matters too, because `QImage` equality compares it. The conversion to `Format_RGB32` therefore moves into a shared helper, together with the comment that explains it.

The drag test has a similar gap. It confirms that no request goes out while the slider is down and that exactly one fetch of channel 2 follows the release, but it never looks at the label. After the bar has passed 1 and stands at 2 with the slider still down, the label should still show the ramp. After the release it should show the blocks. I want both stated as whole pictures.

There is an ordering trap in that test. Asking for a reference sends requests over the same link, and `TakeRequests` reads every sent line from the shell's log. If I fetched a reference during the drag, the check for an empty record would fail because of the test itself. Both references therefore have to be fetched before the record is emptied, and the comment about dropping the opening requests has to cover everything sent so far. I also assert that the two references differ, because otherwise the drag comparison would prove nothing.

Gamma deserves a test of its own. The reference takes a gamma, so the same comparison works at other positions of the bar. The rule declared for the bar is 2 to the power (position - 10). Position 9 therefore gives 0.5, position 11 gives 2, and position 15, the upper end, gives 32. I write these values as literals instead of calling `GammaOfPosition`, so that a mistake in that function cannot hide on both sides. The gamma edit must show "0.5", "2" and "32".

For each of those positions the picture must equal the server's picture of the ramp at that gamma, and it must also differ from the picture at gamma 1. The second condition guards against a reference that silently ignores gamma. Moving back to position 10 must bring back the text "1" and the first picture exactly. The ramp is the right channel for this because it has values between 0 and 255. I expect a gamma correction to leave 0 and 255 alone, so a disk of just those two values would probably show no change.

The other uncovered path is scaling. The fixture's channel of 160 columns and 120 rows fits easily in the box of 705 x 473, so these tests never see a reduced drawing. I use two channels that exceed it in one direction each. One has 200 rows and 1410 columns, which is twice the box width. The other has 946 rows and 300 columns, which is twice the box height. With both, each side of the box becomes the limiting one once.

The expected size comes from `FitChannelBox` and not from literals such as 705 x 100. Its declared rule truncates products, and a literal would depend on how a fraction that lands on a whole number gets rounded. I assert first that both sides of the box it returns are smaller than the channel, so the test cannot quietly turn into an unscaled one. The label must then have that size and hold the server's picture of the ramp at that size. A swap of height and width would fail at the size check already.

These shapes need cubes of other sizes, so the construction moves out of `SetUp` into a helper that takes a name, a height and a width. The cube must be three channels wide: 480 columns for the default image as before, and 4230 for the wide one. The ramp takes the channel width as its first number, while the disk and block parameters stay as they are. The model's start functions are documented as called once, so each shape gets a viewer of its own instead of restarting the fixture's window.

I have not settled one point from the code at hand. I rely on the viewer asking for its block through the same zoom and gamma call, and on a channel taken out of a `ByteImage` cube being displayed like the `ByteImage` band it came from. Both are probably so, given that the viewer is described as showing the block the server returns. If either were false, the whole-picture comparison for channel 0 would be the first to say it.

@@ -35,18 +35,37 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to its
         // checks without a server.
         ASSERT_TRUE(live.connected);
-        // The image is as wide as its three channels together: 3 * 160 = 480 columns, at 120 rows.
-        live.Exec("create qvcube ByteImage 120 480");
-        live.Exec("mcsetnrchans qvcube 3");
-        const char* bands[] = {"ramppattern qvband 160 0 255", "diskshape qvband 80 60 40 255 ZeroImage",
-                               "blockpattern qvband 0 0 20 20 255 40 40 ZeroImage"};
+        MakeCube("qvcube", 120, 160);
+    }
+    // Makes `cube` on the server from three bands of height x width: a ramp, a disk and a block
+    // pattern. The bands stay there as <cube>band0 to <cube>band2, so that a test can ask for the
+    // picture of a band without going through the multi-channel image.
+    void MakeCube(const std::string& cube, int height, int width) {
+        const std::string rows = std::to_string(height);
+        // The image is as wide as its three channels together: 3 * 160 = 480 columns for qvcube.
+        live.Exec("create " + cube + " ByteImage " + rows + " " + std::to_string(3 * width));
+        live.Exec("mcsetnrchans " + cube + " 3");
+        // Only the ramp depends on the width; the disk and the blocks are the same in every cube.
+        const std::string shapes[][2] = {{"ramppattern", std::to_string(width) + " 0 255"},
+                                         {"diskshape", "80 60 40 255 ZeroImage"},
+                                         {"blockpattern", "0 0 20 20 255 40 40 ZeroImage"}};
         for (int k = 0; k < 3; ++k) {
-            // Every round reuses the name qvband, so mcsetchan has to fill channel k before the
-            // next round creates the band anew.
-            live.Exec("create qvband ByteImage 120 160");
-            live.Exec(bands[k]);
-            live.Exec("mcsetchan qvcube qvband " + std::to_string(k));
+            const std::string band = cube + "band" + std::to_string(k);
+            live.Exec("create " + band + " ByteImage " + rows + " " + std::to_string(width));
+            live.Exec(shapes[k][0] + " " + band + " " + shapes[k][1]);
+            live.Exec("mcsetchan " + cube + " " + band + " " + std::to_string(k));
         }
+    }
+    // The server's own picture of band k of `cube` at the given size and gamma: what a viewer has
+    // to draw for channel k. Asking sends requests, which TakeRequests reports as well.
+    QImage BandImage(const std::string& cube, int k, int height, int width, double gamma = 1.0) {
+        return KorvaneQt::ToQImage(Korvane::PictureFromBlock(
+            live.link->GetDisplayImageGamma(cube + "band" + std::to_string(k), height, width, gamma)));
+    }
+    // What `viewer` draws. QImage equality also compares the pixel format, so the pixmap's image
+    // is brought to RGB32 before it is held against a converted picture.
+    static QImage Drawn(const KorvaneQt::ChannelViewerWindow& viewer) {
+        return viewer.Picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // The colour drawn at column x and row y; for these channels x runs from 0 to 159 and y from 0
     // to 119. The pixmap is converted on each call, so this suits a few probes rather than a scan.
@@ -66,10 +85,9 @@
     EXPECT_EQ(window.ChannelEdit()->text(), "0");
     // The create command was given 120 160, rows first, while QSize takes the width first.
     EXPECT_EQ(window.Picture()->size(), QSize(160, 120));
-    // QImage equality also compares the pixel format, so the pixmap's image is brought to RGB32
-    // before it is held against the converted model picture.
-    const QImage drawn = window.Picture()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn, KorvaneQt::ToQImage(window.Model().Picture()));
+    EXPECT_EQ(Drawn(window), KorvaneQt::ToQImage(window.Model().Picture()));
+    // The model could hold the wrong picture, so the band that went into the channel counts too.
+    EXPECT_EQ(Drawn(window), BandImage("qvcube", 0, 120, 160));
     EXPECT_LT(qRed(PixelAt(2, 60)), qRed(PixelAt(150, 60)));  // the ramp rises to the right
 
     window.ChannelBar()->setValue(1);  // a click on the arrow: shown at once
@@ -78,12 +96,64 @@
     // about 97 pixels away and stays 0.
     EXPECT_EQ(qRed(PixelAt(80, 60)), 255);
     EXPECT_EQ(qRed(PixelAt(2, 2)), 0);
+    EXPECT_EQ(Drawn(window), BandImage("qvcube", 1, 120, 160));
+
+    window.ChannelBar()->setValue(2);
+    EXPECT_EQ(window.ChannelEdit()->text(), "2");
+    EXPECT_EQ(Drawn(window), BandImage("qvcube", 2, 120, 160));
+}
+
+TEST_F(ViewerWindowTest, DrawsAChannelLargerThanTheBoxScaledDown) {
+    struct Shape {
+        const char* cube;
+        int height, width;
+    };
+    // One channel is too wide for the box of 705 x 473 and one too high for it, so that each side
+    // of the box is the limit once.
+    for (const Shape& shape : {Shape{"qvwide", 200, 1410}, Shape{"qvtall", 946, 300}}) {
+        SCOPED_TRACE(shape.cube);
+        MakeCube(shape.cube, shape.height, shape.width);
+        const Korvane::BoxSize box = Korvane::FitChannelBox(Korvane::kViewerBoxWidth, Korvane::kViewerBoxHeight,
+                                                            shape.width, shape.height);
+        ASSERT_LT(box.width, shape.width);
+        ASSERT_LT(box.height, shape.height);
+        // A viewer is started only once, so each shape gets its own.
+        KorvaneQt::ChannelViewerWindow viewer{live.shell, *live.link, *live.ini, live.opener};
+        viewer.StartMCViewer(shape.cube, 3);
+        EXPECT_EQ(viewer.Picture()->size(), QSize(box.width, box.height));
+        EXPECT_EQ(Drawn(viewer), BandImage(shape.cube, 0, box.height, box.width));
+    }
+}
+
+TEST_F(ViewerWindowTest, GammaBarRedrawsTheChannel) {
+    // The ramp is on show: it has the values between 0 and 255 that a gamma moves.
+    window.StartMCViewer("qvcube", 3);
+    const QImage plain = Drawn(window);
+    struct Step {
+        int position;
+        double gamma;
+        const char* text;
+    };
+    for (const Step& step : {Step{9, 0.5, "0.5"}, Step{11, 2.0, "2"}, Step{15, 32.0, "32"}}) {
+        SCOPED_TRACE(step.position);
+        window.GammaBar()->setValue(step.position);
+        EXPECT_EQ(window.GammaEdit()->text(), step.text);
+        EXPECT_EQ(Drawn(window), BandImage("qvcube", 0, 120, 160, step.gamma));
+        EXPECT_NE(Drawn(window), plain);
+    }
+    window.GammaBar()->setValue(10);  // gamma 1 again: the picture from the start
+    EXPECT_EQ(window.GammaEdit()->text(), "1");
+    EXPECT_EQ(Drawn(window), plain);
 }
 
 TEST_F(ViewerWindowTest, DraggingShowsTheChannelOnlyWhenReleased) {
     window.StartMCViewer("qvcube", 3);
-    // Taking the requests also empties the record. The ones from opening the viewer are dropped
-    // here, so that the later checks see what the slider alone caused.
+    // Fetched before the record is emptied, since asking for them sends requests of its own.
+    const QImage ramp = BandImage("qvcube", 0, 120, 160);
+    const QImage blocks = BandImage("qvcube", 2, 120, 160);
+    ASSERT_NE(ramp, blocks);
+    // Taking the requests also empties the record. The ones sent so far are dropped here, so that
+    // the later checks see what the slider alone caused.
     live.TakeRequests();
     window.ChannelBar()->setSliderDown(true);
     window.ChannelBar()->setValue(1);
@@ -91,6 +161,7 @@
     // The number follows the bar during the drag; the request for the picture is what waits.
     EXPECT_EQ(window.ChannelEdit()->text(), "2");
     EXPECT_TRUE(live.TakeRequests().empty());
+    EXPECT_EQ(Drawn(window), ramp);  // still the channel from before the drag
     window.ChannelBar()->setSliderDown(false);  // released
     const auto requests = live.TakeRequests();
     ASSERT_FALSE(requests.empty());
@@ -98,6 +169,7 @@
     // Other requests may follow the fetch, so the exact command is counted instead of the list's
     // size: one release gives one fetch of channel 2, although the bar also passed 1.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "MCGetChan qvcube qvcube_tmp 2"), 1);
+    EXPECT_EQ(Drawn(window), blocks);
 
     window.LiveUpdateBox()->setChecked(true);  // live: every position is shown while dragging
     window.ChannelBar()->setSliderDown(true);
